When a receipt row's AmountAccount is NULL and its links take some quantity, Check reports the over-consumption as though the AmountAccount were 0. Such a finding needs to say NULL, in its text and its kept value, so whoever repairs the book knows the quantity was never recorded.

Check loads each consumed row into linked as a pair of plain integers, the links' sum and AmountAccount. Both columns are read through MoneyAt, and a NULL AmountAccount comes out as 0, as the comment above the over-consumption loop says. By the time the kOverConsumed difference is built, a missing quantity and a recorded zero are the same number. These differences carry repairable as false, so a person has to look at the row, and a missing quantity probably calls for a different correction than a zero that somebody entered.

I keep the NULL where the row is read, by making the second half of the pair a std::optional<int64_t>. Changing MoneyAt itself is no option, because the links' sum in the same statement goes through it and other readers probably rely on its 0. A second query for the NULL rows would only repeat what this one already returns. The comparison uses value_or(0), so the same rows are reported as today, and the message and the kept field share one text for the quantity. The kept field has to follow the message, otherwise one finding would give two different answers about the same column.

Take row 7 with links taking 12 and a NULL AmountAccount. At present the text is "row 7: its links take 12, its AmountAccount is 0" and kept is "0". With the new lines the text ends in "its AmountAccount is NULL" and kept is "NULL", while recomputed stays "12". If row 7 holds a real 0, both versions say 0. With an AmountAccount of 10, both say 10.

A NULL row whose links sum to 0 stays unreported, since 0 is not greater than 0. The comparison of kept consumption with the links uses only the first half of the pair, so it should need no change. A test should pin the NULL case and the recorded 0 case side by side, checking what and kept in each. It should also check that a NULL row with a zero link sum gives no kOverConsumed finding. Any caller that parses kept as a number would notice the new text, so that still has to be checked.

@@ -599,10 +599,14 @@
   std::vector<StockFactDifference> found;
 
   // The kept consumption against the links, row by row.
-  std::map<int64_t, std::pair<int64_t, int64_t>> linked;  // row -> (links' sum, AmountAccount)
+  // row -> (links' sum, AmountAccount; nullopt when that is NULL)
+  std::map<int64_t, std::pair<int64_t, std::optional<int64_t>>> linked;
   {
     db::StatementHandle s = connection_.Prepare(Sql(kSumOfAll));
-    while (s->Step()) linked[IntAt(*s, 0)] = {MoneyAt(*s, 1), MoneyAt(*s, 2)};
+    while (s->Step()) {
+      linked[IntAt(*s, 0)] = {MoneyAt(*s, 1),
+                              s->IsNull(2) ? std::nullopt : std::optional(MoneyAt(*s, 2))};
+    }
   }
   std::map<int64_t, int64_t> kept;
   {
@@ -631,14 +635,16 @@
       ++l;
     }
   }
-  // A NULL AmountAccount reads as 0, so any positive link sum on such a row is reported. Example:
-  // links taking 12 from a row with AmountAccount 10.
+  // A NULL AmountAccount counts as 0 here, so any positive link sum on such a row is reported, but
+  // it is named as NULL to tell a missing quantity from a recorded 0. Example: links taking 12
+  // from a row with AmountAccount 10.
   for (const auto& [id, sum] : linked) {
-    if (sum.first > sum.second) {
+    if (sum.first > sum.second.value_or(0)) {
+      const std::string account = sum.second ? Quantity(*sum.second) : std::string("NULL");
       found.push_back({Kind::kOverConsumed,
                        fmt::format("row {}: its links take {}, its AmountAccount is {}", id,
-                                   Quantity(sum.first), Quantity(sum.second)),
-                       Quantity(sum.second), Quantity(sum.first), false});
+                                   Quantity(sum.first), account),
+                       account, Quantity(sum.first), false});
     }
   }
 
